EveryRequestIsAnsweredOnceWhileTheFabricChanges wastes processor time while it waits. The thread that changes the fabric polls the request counter with yield() until the next change is due. Later, each round of the closing loop copies the driver's whole list of sent requests to count those for the silent host, even if nothing new was sent. Under the sanitizers this competes with the threads that the test is there to exercise. The waiting thread should sleep until its change is due, and the list should be copied again only if it may have grown. The pacing, the exit condition and the checks must stay as they are.

The test has two waits that cost more than they need to. In the first, the main thread makes 200 changes to the fabric and must not get ahead of the three clients, so before each step it loops on `asked` with `std::this_thread::yield()`. In the second, the closing loop runs until the silent host has been sent two requests, and it calls `times_sent_to` before every round.

The first wait keeps one thread permanently runnable. With 3 clients of 400 requests each and 200 changes, a change is due every 6 requests, so step 1 waits for 6 requests and step 199 for 1194 of the 1200. If `asked` is 2 when step 1 begins, the present loop reads the counter and yields again and again until it reaches 6. On a machine with few cores, that takes turns away from the clients, the timers and the completions, which are what the sanitizers should be watching.

For this wait I use the `wait` and `notify_one` members of `std::atomic`, since the counter is already atomic and the file already uses C++20. A condition variable, as in a class like `Door`, would also work, but it would put a mutex into every client's request loop. A client notifies only when its own increment brings the counter to a multiple of 6. With `asked` at 2, the main thread may therefore sleep through 3, 4 and 5, and it is woken at 6.

A lost wakeup is the danger here, so I check that case. Each threshold is a multiple of 6, and exactly one increment produces each multiple, so the notification for a threshold always comes. If the main thread reads 5 and a client moves the counter to 6 before `wait(5)` begins, `wait` sees a different value and returns at once. If the main thread is already blocked, the notification follows the increment to 6 and wakes it. The outer loop reads the counter again after each return, so an early wakeup does no harm, and a main thread that lags behind the clients does not wait at all. The counter is still incremented after `ask` returns, so the pacing stays the same.

The second wait is expensive because `requests()` returns a vector by value, and every `SentRequest` in it carries a complete ARP record. Suppose the driver has sent 1000 requests and the loop goes round ten times before the timer re-issues the lost one. Today that copies about 10,000 entries. With a check of `requests_sent()` first, the 1000 entries are copied once, and then once more after something new has been sent.

I compare `requests_sent()` with the size of the last copy, not with an earlier value of `requests_sent()`. This way the result does not depend on whether the driver raises its counter before or after it appends to the list. If the counter is ahead, the two numbers differ and the next round copies again. If the list is ahead, the new entry has already been counted. The driver keeps at most the last 16384 requests, so beyond that number the values always differ and the list is copied every round, as happens today.

The remembered count belongs to one address, so I put it into a small class that is bound to the driver and that address. A cache inside `times_sent_to` would give a wrong answer as soon as a second address was asked about. The test's closing loop then uses an object of this class, and the fixture's helper goes. I considered calling `forget_requests()` and counting only what comes afterwards, but a request sent between the read and the forgetting would be lost, and the loop might then never end.

No new case is needed, because the test itself covers both waits: a missed wakeup or a stale count would make it hang. The condition of two requests to the silent host stays, and so does the `change` and `settle` in every round. The check that `lost` gets one reply is untouched.

@@ -56,6 +56,28 @@
     }
 };
 
+/* How often our driver has sent a request for one address. A look at the driver's list copies all
+ * of it, so there is a new one only when the number sent is not what the last copy held. */
+class SentCount {
+  public:
+    SentCount(const fabric::Ipoib& ipoib, u32 address) : ipoib_(ipoib), address_(address) {}
+
+    long now() {
+        if (ipoib_.requests_sent() != seen_) {
+            const std::vector<fabric::SentRequest> sent = ipoib_.requests();
+            seen_ = sent.size();
+            times_ = std::ranges::count(sent, address_, &fabric::SentRequest::target_ip);
+        }
+        return times_;
+    }
+
+  private:
+    const fabric::Ipoib& ipoib_;
+    const u32 address_;
+    std::size_t seen_ = 0;
+    long times_ = 0;
+};
+
 class RealTimeTest : public testing::Test {
   public:
     RealTimeTest()
@@ -74,11 +96,6 @@
         fabric.ipoib().detach();
         host::unload_module(tarv_module);
         EXPECT_EQ(kernel.remains(), Lines{});
-    }
-
-    long times_sent_to(u32 address) {
-        return std::ranges::count(fabric.ipoib().requests(), address,
-                                  &fabric::SentRequest::target_ip);
     }
 
     host::Kernel kernel;
@@ -114,6 +131,7 @@
     constexpr int clients = 3;
     constexpr int requests_each = 400;
     constexpr int changes = 200;
+    constexpr int requests_per_change = clients * requests_each / changes;
     std::atomic<int> asked = 0;
     fabric.peer(host_ip(hosts)).drop_all();
     Request lost;
@@ -122,21 +140,27 @@
     std::vector<std::thread> threads;
     for (std::deque<Request>& mine : made)
         threads.emplace_back([&] {
-            for (int n = 0; n < requests_each; n++, asked++)
+            for (int n = 0; n < requests_each; n++) {
                 mine.emplace_back().ask(host_ip(2 + n * 7 % (hosts - 2)),
                                         static_cast<tarv_paths_t>(n % 3), n % 5 == 0);
+                // Only the request that makes a change due wakes the thread that makes it.
+                if (++asked % requests_per_change == 0)
+                    asked.notify_one();
+            }
         });
     // The changes keep step with the requests, whoever is faster.
     for (int step = 0; step < changes; step++) {
-        while (asked < step * (clients * requests_each / changes))
-            std::this_thread::yield();
+        const int due = step * requests_per_change;
+        for (int seen = asked; seen < due; seen = asked)
+            asked.wait(seen);
         change(fabric, step);
     }
     for (std::thread& thread : threads)
         thread.join();
     // The timers take part too: what is left over is due at their next run.
     age_requests();
-    for (int step = changes; times_sent_to(host_ip(hosts)) < 2; step++) {
+    SentCount sent_to_silent(fabric.ipoib(), host_ip(hosts));
+    for (int step = changes; sent_to_silent.now() < 2; step++) {
         change(fabric, step);
         kernel.settle();
     }
